When an .ico file holds several images of the same width, loading it takes whichever comes first. Files often list a 16-colour image before the full-colour one, so the icon can look poor on a screen that could show the better image.

Among images of the chosen width, load the deepest one that the screen's colour depth can show, or the shallowest if all are deeper. An image whose data lies outside the file or is too short must lose to a sound one of the same width. The choice between different widths stays as it is.

The loop over the directory entries in LoadFromBytes compares one thing only, the distance between an entry's width and SM_CXICON. An entry replaces the current best only when its distance is strictly smaller. Two entries of the same width always have the same distance, so the first one in the file wins and nothing about its colours is ever considered.

Take a system large icon width of 32 and a file with two 32-pixel entries, first a 4-bit image and then a 32-bit one. At present the first entry has distance 0, the second also has distance 0, and the test 0 < 0 fails, so best stays at 0 and the 16-colour image is loaded. That happens even on a 32-bit screen. The order of entries in an .ico file is up to the tool that wrote it, so it should not decide how good the icon looks.

The simplest rule would be to take the deepest image always. I prefer to respect the screen, because an author who supplies a 256-colour image beside a true-colour one has drawn it for a 256-colour screen. So each image gets a score: its own depth when the screen can show it, and the screen's depth minus its own when it is too deep. Anything that fits scores zero or more, and anything too deep is negative, with the least excess scoring highest. On an 8-bit screen, images of 4, 8 and 32 bits score 4, 8 and -24, so the 8-bit one is loaded. On a 32-bit screen they score 4, 8 and 32, and the last one wins.

The screen's depth is BITSPIXEL times PLANES of the screen DC. A 24-bit screen needs care: a 32-bit icon image has the same 24 bits of colour plus alpha, and counting it as too deep would prefer a 256-colour image over it. I therefore treat 24 bits and above as 32. TWindowDC already gives the DC back when it leaves scope, so I use it instead of a bare GetDC and ReleaseDC pair. One reading before the loop is enough for all entries.

An image's depth can come from two places. The directory entry has a bit count word at offset 6, but a writer may leave it at 0. When the image is a bitmap, it starts with a 40-byte BITMAPINFOHEADER whose bit count at offset 14 describes the actual pixels, so I trust that first. An image that does not start with that header, such as a PNG, falls back to the directory word. If that word is 0 as well, the image scores 0, which loses to any image of known depth that the screen can show.

Reading the image's header means following an offset from the file before it has been checked. The present bounds test runs only on the entry finally chosen, so the same test has to run for each entry before its header is read. I move the condition into a small helper, ImageInside, and use it in both places. It keeps the minimum length of 40, which also guarantees that the bit count at offset 14 lies inside the data.

An entry that fails this test gets INT_MIN, below every real score. Without that, a broken 32-bit entry could displace a sound 4-bit one that loads today. It also has a useful effect the other way round: if the first 32-pixel entry points outside the data and the second is sound, the present code picks the first and throws EInvalidGraphic, while the new code loads the second. A file whose only entry is broken still has that entry selected, because its distance is below the initial 1 << 30, and the check after the loop throws the same "Invalid icon data".

The score must decide only between equal widths, not equal distances. With a wanted width of 32 and entries of 16 and 48, both are 16 away and the earlier one wins today. I keep that rule by remembering bestWidth and looking at the score only when the widths match. If I compared scores on equal distances, a deeper 48-pixel image would start to beat an earlier 16-pixel one, which is a different decision from the one wanted here.

The scoring does not prove that CreateIconFromResourceEx will accept an image; it only checks position, length and stated depth. An image with a plausible header and damaged pixels can therefore still be chosen and refused. Retrying with other entries would be a separate behaviour, so I leave it out. Icons loaded by resource name, as the application does for its main icon, probably do not pass through this selection, since only raw .ico bytes have this directory.

A test should build a small .ico in memory with two images of the large icon width, a 4-bit one and a 32-bit one in distinct colours, and draw the result with the entries in both orders. On a true-colour screen the 32-bit image should appear each time. Further cases should cover a zero bit count in the directory, a deep entry with an offset past the end beside a sound shallow one, two images of the same width and depth where the first is kept, and the 16 and 48 tie.

@@ -3,17 +3,45 @@
  * way the icon is replaced, the change goes through SetHandle, which does nothing for the handle
  * already held and otherwise raises Changed once. The size is read afresh from the icon's mask
  * bitmap on every Width or Height call, and Draw stretches the icon over the given rectangle.
+ * Of the images in an .ico file the one nearest the system's large icon width is loaded; among
+ * images of that same width, the one whose colour depth suits the screen best.
  */
 #include "gui/Icon.h"
 
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "base/Exceptions.h"
 #include "gui/Canvas.h"
+#include "gui/GdiHandle.h"
 
 namespace kw {
+
+namespace {
+
+// The screen's colour depth in bits per pixel. 24 bits count as 32: a 32-bit image has the same
+// colours and adds only its alpha channel.
+int ScreenDepth() {
+  const TWindowDC screen(nullptr);
+  const int bits = GetDeviceCaps(screen.Get(), BITSPIXEL) * GetDeviceCaps(screen.Get(), PLANES);
+  return bits >= 24 ? 32 : bits;
+}
+
+// How well an image of this depth suits the screen; higher is better. The deepest image that the
+// screen can show comes first; images that are too deep score below zero, the least excess best.
+int DepthScore(int depth, int screenDepth) {
+  return depth > screenDepth ? screenDepth - depth : depth;
+}
+
+// Whether an image lies inside the icon data and is long enough for a bitmap header (40 bytes).
+bool ImageInside(size_t size, std::uint32_t offset, std::uint32_t length) {
+  // Checking offset first lets size - offset be taken without wrapping below zero.
+  return offset <= size && length <= size - offset && length >= 40;
+}
+
+}  // namespace
 
 void TIcon::Assign(const TPersistent& source) {
   auto* other = dynamic_cast<const TIcon*>(&source);
@@ -82,22 +110,38 @@
   const unsigned count = u16(4);
   // Every directory entry must lie inside the data: 3 entries need 6 + 48 = 54 bytes.
   if (6 + 16ull * count > size) throw EInvalidGraphic("Invalid icon data");
-  // The entry closest to the system's large icon size.
+  const int screenDepth = ScreenDepth();
+  auto scoreOf = [&](size_t entry) {
+    const std::uint32_t offset = u32(entry + 12);
+    // A broken image loses to any sound one of its width.
+    if (!ImageInside(size, offset, u32(entry + 8))) return INT_MIN;
+    // The directory's bit count may be left 0, so a bitmap's own header (40 bytes long, bit count
+    // at 14) is asked first; any other image, such as a PNG, has only the directory's.
+    const bool bitmap = u32(offset) == 40;
+    const unsigned depth = bitmap ? u16(size_t{offset} + 14) : u16(entry + 6);
+    return DepthScore(static_cast<int>(depth), screenDepth);
+  };
+  // The entry closest to the system's large icon size, with the best colours for the screen.
   const int want = GetSystemMetrics(SM_CXICON);
   unsigned best = 0;
+  int bestWidth = 0;
   int bestDistance = 1 << 30;
+  int bestScore = INT_MIN;
   for (unsigned i = 0; i < count; ++i) {
     // A width byte of 0 stands for 256 pixels.
     const int w = bytes[6 + 16 * i] ? bytes[6 + 16 * i] : 256;
     const int distance = w > want ? w - want : want - w;
+    const int score = scoreOf(6 + 16 * i);
     // Strict less-than keeps the earlier entry on a tie: with want 32 and entries of 16 and 48,
-    // both 16 away, the 16-pixel one wins.
-    if (distance < bestDistance) best = i, bestDistance = distance;
+    // both 16 away, the 16-pixel one wins if it comes first. Colours decide only between equal
+    // widths, and there too the earlier entry stays on a tie.
+    if (distance < bestDistance || (w == bestWidth && score > bestScore)) {
+      best = i, bestWidth = w, bestDistance = distance, bestScore = score;
+    }
   }
   const size_t entry = 6 + 16 * best;
   const std::uint32_t length = u32(entry + 8), offset = u32(entry + 12);
-  // Checking offset first lets size - offset be taken without wrapping below zero.
-  if (offset > size || length > size - offset || length < 40) throw EInvalidGraphic("Invalid icon data");
+  if (!ImageInside(size, offset, length)) throw EInvalidGraphic("Invalid icon data");
   // A writable copy of the image, since the create call takes a non-const pointer.
   std::vector<BYTE> image(bytes + offset, bytes + offset + length);
   HICON icon = CreateIconFromResourceEx(image.data(), length, TRUE, 0x00030000, 0, 0, LR_DEFAULTCOLOR);
